When an old release's folder lies inside the new release's folder, or the other way round, the diff treats the inner release's files as part of the outer one and says nothing about it. Warn the author about such a pair, naming the old release, so the mistake is noticed before the patch is used. The diff must still run.

For each old release that gets as far as `LikenessOf`, the loop can say two things about it: that the new release equals it, or that the new release looks older. Neither covers an author who unpacks version 1 into a subfolder of version 2 and passes both. A release is every file and folder below its root, so the outer release then contains the whole inner one. With the old release inside, its files look like additions in the new release. With the new release inside, they look like files of the old release that have since gone. The patch is probably much larger than intended or full of deletes, and nothing explains why.

The check needs only the two roots, so I keep it out of `LikenessOf`, which compares contents. Comparing the root paths as text would be fragile: `/games/v1` is a prefix of `/games/v1b` without containing it, and relative paths or links hide real nesting. Instead I resolve the inner root with `canonical` and walk up its parents, asking `std::filesystem::equivalent` about each one, as `GivenBefore` already does for duplicates. One text serves both directions, because the remedy is the same: move one folder out of the other.

Take a new release at `/games/v2` and an old one at `/games/v2/v1`. Today the nesting itself produces no warning. With the check, the first parent of the old root is `/games/v2`, which matches, so the list gains the new text followed by the old folder. For `/games/v1` and `/games/v1b`, the parents are `/games` and `/`, neither of which matches, so nothing is added. The walk starts at the parent, so a folder given as both old and new does not count as nested. If `canonical` fails it gives an empty path, the loop does not run, and there is no warning and no exception.

The new warning comes after the existing ones for the same old release, so their order and texts stay as they are. The header's summary of the warnings names only the existing kinds and should mention this one in time. A test should cover both directions of nesting, siblings that share a name prefix, and the same folder given as old and new.

@@ -48,6 +48,21 @@
     return likeness;
 }
 
+constexpr char kOneInsideOther[] =
+    "the new release and this old one lie one inside the other: the outer one holds the inner "
+    "one's files too";
+
+// Whether inner's folder lies below outer's, at any depth; false for one and the same folder.
+bool LiesInside(const Release& inner, const Release& outer) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::canonical(inner.Root(), error);
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (std::filesystem::equivalent(folder, outer.Root(), error)) return true;
+    }
+    return false;
+}
+
 bool GivenBefore(const std::vector<Release>& olds, std::size_t index) {
     std::error_code error;
     for (std::size_t i = 0; i < index; ++i) {
@@ -73,6 +88,9 @@
         Likeness likeness = LikenessOf(olds[i], newer, options);
         if (likeness.same) warn(kNewEqualsOld, olds[i]);
         if (likeness.older > likeness.newer) warn(kNewLooksOlder, olds[i]);
+        if (LiesInside(olds[i], newer) || LiesInside(newer, olds[i])) {
+            warn(kOneInsideOther, olds[i]);
+        }
     }
     return warnings;
 }
